Serving rows of a tiled JPEG 2000 image does avoidable work outside OpenJPEG. Finding a held tile searches the cache linearly, which is slow with thousands of small tiles. A tile that failed to decode can be pushed out by eviction and is then decoded again, only to fail again. Turning decoded samples into shown bytes repeats the same per-tile decisions for every sample. Make these steps cheaper, with identical pixels and the same cache budget. A failed tile should stay failed until the tile cache is emptied.

The tile cache sits between OpenJPEG and the rows that callers ask for. Each span of a row is mapped onto the tiles beneath it, so the lookup in FetchTile probably runs once per tile column for every row. DecodeTile runs only on a miss, but it then touches every drawn sample of the tile. I see three places where this code repeats work whose answer is already known: the lookup, the eviction of failed tiles, and the conversion of samples to bytes.

The lookup is a std::find_if over `tiles`, in the order in which the tiles were appended. That is fine for a handful of large tiles, but the number of tiles is set by the image. Take tiles of 64 by 64 pixels with three drawn components, which hold 12,288 bytes each. The 64 MiB cache then has room for 5,461 of them. When rows are drawn from top to bottom, the tiles in current use are the newest ones, so they sit at the far end of the vector, which is the worst place for a search from the front.

If that image is 128 tiles wide and the cache is full, a full-width row finds its tiles at positions of about 5,334 to 5,461. That comes to roughly 690,000 index comparisons for one row, all to arrive at tiles that were also used by the row before. A binary search over 5,461 entries needs at most 13 comparisons, plus one equality test, so the same row takes fewer than 2,000.

I therefore keep `tiles` sorted by index and search it with std::lower_bound. A hash map from index to tile would also work, but it would need a new member, and the class declaration is outside this change. The sorted vector needs nothing new: `index` is already stored in each Tile, and the search result doubles as the position where a missing tile belongs. Inserting moves the later entries along, but that happens only after a decode attempt, which normally costs far more than moving some small structs whose samples stay where they are.

One detail needs care. MakeRoom erases entries, so an iterator found before it runs may be invalid or point at the wrong slot afterwards. The insertion position therefore has to be searched for again after MakeRoom returns. I put the search in a small lambda used at both points, so that the two cannot drift apart.

Sorting does not disturb the choice of which tile to evict. That choice depends on `lastUse`, which FetchTile sets from a counter that rises with each fetch, so no two held tiles share a value and their order in the vector cannot break a tie. Erasing an element also leaves the remaining ones sorted.

The second problem is in MakeRoom. A failed tile is cached with no samples precisely so that it is not decoded again, yet eviction looks only at `lastUse`. Dropping a failed tile subtracts zero from `heldBytes`, so the loop gains nothing from it and goes on to drop a real tile anyway. What is lost is the record of the failure, and the next fetch of that tile pays for another decode with its own Session, most likely to fail in the same way.

This hurts most when one row needs more than the cache holds. Tiles of 2,048 by 2,048 pixels with three drawn components take 12,582,912 bytes each, so only five fit. With eight such tiles across and the last of them corrupt, the corrupt tile becomes the oldest entry before the next row reaches it. At present it is evicted and tried again on every row. With the new ordering it stays, and later rows fail on it at once. The intact tiles are still evicted and decoded again in that layout, because the byte budget does not change.

To get there, the comparison in MakeRoom places every tile with samples before every failed one, and compares `lastUse` only between tiles of the same sort. The loop condition also has to change. Testing that `tiles` is not empty would let the loop go on to failed tiles once the real ones are gone, so it tests `heldBytes` instead, which is above zero exactly while some tile holds samples. A tile that alone exceeds the budget is still kept after the others that hold samples are dropped. Failed entries cannot pile up without bound, since Limits.h caps a codestream at 16,384 tiles and each entry is a small struct with an empty vector.

There is one effect that a caller could notice. If a decode failed because of a passing read error, eviction can currently give that tile a second chance by accident. From now on the failure lasts until ReleaseTiles. I think that is right, because the class already promises that failed tiles are not tried again, and every draw starts and ends with an empty cache, so the next draw does try again.

The third cost is the conversion loop in DecodeTile. For each sample it tests `significantBits`, and TopByte then tests it again to choose the direction of the shift, although the answer is the same for the whole tile. The compiler probably cannot hoist those tests by itself. The loop stores through a uint8_t pointer, which may alias anything, including the member `significantBits` and the pointer inside the `samples` vector, so both may have to be loaded again for each sample. With three drawn components the loop also passes over the interleaved output three times.

I move the loop into function templates that take the output pointer by value and the mapping as a callable, and DecodeTile picks the mapping once. One and three drawn components get a loop with a fixed pixel size that writes whole pixels in a single pass, because greyscale and colour are the likely common cases. Any other count goes through one component at a time, as now. I considered precomputing shifts and dropping TopByte, but that would create a second definition of how wide samples are shown. Calling it with a captured local copy of the bit count keeps one definition and still lets the compiler settle its branch outside the loop.

The bytes must not change. With `significantBits` at 11, a sample of 1500 is shifted right by three and gives 187 both before and after. With it at 0, a sample of 300 keeps its low byte, 44, and with it at 4, a sample of 9 becomes 144. A negative sample is still clamped to 0, and one of 70000 to 65535, before the mapping is applied.

A test should compare rows byte for byte for one, two and three drawn components, with `drawn` in an order other than ascending, and with `significantBits` at 0, below 8 and above 8. Another should visit tiles out of index order and force evictions, then check that every row still comes from the right tile, since a stale insertion position would show up there. A third should fill the cache after a corrupt tile has failed and check that its rows still fail while those of its neighbours succeed. A count of reads on the second visit would show that no further decode took place.

@@ -4,7 +4,8 @@
  * and bound the tile count, and finally has OpenJPEG read the main header. GetRow may only be
  * called after a successful Open. It maps each span of a row onto the tiles beneath it and takes
  * their samples from a byte-bounded, least recently used cache that FetchTile fills through
- * DecodeTile. Each decode builds its own Session, whose stream callbacks never read outside the
+ * DecodeTile. The cache is sorted by tile index, and a tile that failed to decode stays in it until
+ * ReleaseTiles. Each decode builds its own Session, whose stream callbacks never read outside the
  * codestream. Release returns everything to the unopened state.
  */
 #include "imaging/Jpeg2000Image.h"
@@ -145,6 +146,42 @@
     Source source;
 };
 
+uint32_t ClampedSample(OPJ_INT32 sample)
+{
+    return uint32_t(std::clamp<OPJ_INT32>(sample, 0, kLargestSample));
+}
+
+// Writes `pixels` pixels of kPixelBytes bytes each in one pass: byte k of a pixel is what `shown`
+// makes of its clamped sample in planes[k].
+template <size_t kPixelBytes, typename Shown>
+void PackPixels(const OPJ_INT32* const* planes, size_t pixels, uint8_t* out, Shown shown)
+{
+    // Copied to locals, as a byte written through `out` might alias `planes` and the pointers
+    // would have to be loaded again for every sample.
+    const OPJ_INT32* plane[kPixelBytes];
+    std::copy_n(planes, kPixelBytes, plane);
+    for (size_t i = 0; i < pixels; ++i, out += kPixelBytes)
+        for (size_t k = 0; k < kPixelBytes; ++k)
+            out[k] = shown(ClampedSample(plane[k][i]));
+}
+
+// Interleaves the planes into `out`. Grey and three-component pixels have loops of a fixed pixel
+// size; any other count is written one plane at a time.
+template <typename Shown>
+void PackPlanes(const std::vector<const OPJ_INT32*>& planes, size_t pixels, uint8_t* out, Shown shown)
+{
+    const size_t pixelBytes = planes.size();
+    if (pixelBytes == 1)
+        return PackPixels<1>(planes.data(), pixels, out, shown);
+    if (pixelBytes == 3)
+        return PackPixels<3>(planes.data(), pixels, out, shown);
+    for (size_t k = 0; k < pixelBytes; ++k) {
+        const OPJ_INT32* plane = planes[k];
+        for (size_t i = 0; i < pixels; ++i)
+            out[i * pixelBytes + k] = shown(ClampedSample(plane[i]));
+    }
+}
+
 // Rounds up, e.g. DivideUp(1000, 256) = 3 + 1 = 4.
 uint64_t DivideUp(uint64_t value, uint64_t divisor)
 {
@@ -321,34 +358,43 @@
 // (which the cache also remembers, so its rows fail without another try).
 const CJpeg2000Image::Tile* CJpeg2000Image::FetchTile(CFileReader& reader, uint64_t tileColumn, uint64_t tileRow)
 {
-    // Tiles are numbered row by row across the grid, as FetchTile looks them up.
+    // Tiles are numbered row by row across the grid, and the cache is sorted by that number.
     const auto index = uint32_t(tileRow * grid.tilesAcross + tileColumn);
-    auto held = std::find_if(tiles.begin(), tiles.end(), [index](const Tile& tile) { return tile.index == index; });
-    if (held == tiles.end()) {
+    // The first held tile not before `index`: the tile itself, or the place where it belongs.
+    const auto place = [this, index] {
+        return std::lower_bound(tiles.begin(), tiles.end(), index,
+                                [](const Tile& tile, uint32_t wanted) { return tile.index < wanted; });
+    };
+    auto held = place();
+    if (held == tiles.end() || held->index != index) {
         // A failed tile is cached with no samples, so it uses none of the byte budget and is not
         // decoded again.
         Tile tile{index, 0, false, {}};
         tile.failed = !DecodeTile(reader, index, AreaOf(tileColumn, tileRow), tile.samples);
         if (tile.failed)
             std::vector<uint8_t>().swap(tile.samples);
-        // When a tile alone exceeds the budget, this empties the cache and the tile is still kept.
+        // When a tile alone exceeds the budget, this drops all other samples and the tile is still
+        // kept.
         MakeRoom(tile.samples.size());
         heldBytes += tile.samples.size();
-        tiles.push_back(std::move(tile));
-        held = tiles.end() - 1;
+        // Searched again, because MakeRoom may have erased tiles and moved the place.
+        held = tiles.insert(place(), std::move(tile));
     }
     // The rising counter orders tiles by last use, which MakeRoom relies on.
     held->lastUse = ++useCount;
     return held->failed ? nullptr : &*held;
 }
 
-// Drops the least recently used tiles until `bytes` more fit the cache.
+// Drops the least recently used tiles that hold samples until `bytes` more fit
+// the cache or no samples are left. Dropping a failed tile would free nothing
+// and cost another decode, so those stay until ReleaseTiles.
 void CJpeg2000Image::MakeRoom(uint64_t bytes)
 {
-    // Each eviction scans the whole cache for the smallest lastUse.
-    while (!tiles.empty() && heldBytes + bytes > kMaxJpeg2000TileCacheBytes) {
+    // Each eviction scans the whole cache for the smallest lastUse among the tiles with samples.
+    // While heldBytes is above zero there is such a tile, and it orders before every failed one.
+    while (heldBytes > 0 && heldBytes + bytes > kMaxJpeg2000TileCacheBytes) {
         const auto oldest = std::min_element(tiles.begin(), tiles.end(), [](const Tile& a, const Tile& b) {
-            return a.lastUse < b.lastUse;
+            return a.failed != b.failed ? b.failed : a.lastUse < b.lastUse;
         });
         heldBytes -= oldest->samples.size();
         tiles.erase(oldest);
@@ -382,17 +428,19 @@
     for (OPJ_UINT32 c = 0; c < image.numcomps; ++c)
         if (image.comps[c].w != width || image.comps[c].h != height || image.comps[c].data == nullptr)
             return false;
-    const size_t pixels = size_t(width * height), pixelBytes = drawn.size();
-    samples.resize(pixels * pixelBytes);
-    for (size_t k = 0; k < pixelBytes; ++k) {
-        const OPJ_INT32* data = image.comps[drawn[k]].data;
-        for (size_t i = 0; i < pixels; ++i) {
-            // Samples are clamped to 0..65535. With significantBits 0 the value is kept as its low
-            // byte.
-            const uint32_t value = uint32_t(std::clamp<OPJ_INT32>(data[i], 0, kLargestSample));
-            samples[i * pixelBytes + k] = significantBits > 0 ? TopByte(value, significantBits) : uint8_t(value);
-        }
-    }
+    std::vector<const OPJ_INT32*> planes;
+    planes.reserve(drawn.size());
+    for (uint32_t component : drawn)
+        planes.push_back(image.comps[component].data);
+    const size_t pixels = size_t(width * height);
+    samples.resize(pixels * planes.size());
+    // How a sample is shown is chosen once for the tile. Samples are clamped to 0..65535; with
+    // significantBits 0 the value is kept as its low byte.
+    if (significantBits > 0)
+        PackPlanes(planes, pixels, samples.data(),
+                   [bits = significantBits](uint32_t value) { return TopByte(value, bits); });
+    else
+        PackPlanes(planes, pixels, samples.data(), [](uint32_t value) { return uint8_t(value); });
     return true;
 }
 
